Automation that fails part way leaves half of itself behind. When one entry of an --automate list is malformed, the points from the entries before it are still handed to the caller. When the plug-in refuses a point's value, the player keeps a half-filled set that later blocks would still play. Preparing a player a second time also does not start it from the beginning. A failed parse should hand over no points, a failed resolve should leave nothing to play, and each resolve should start playback from the first point. Error messages and successful renders should stay as they are.

Both parseAutomation and AutomationPlayer::resolve can fail in the middle of a list, and both write straight into the state they are supposed to produce. parseAutomation calls points.push_back on the caller's vector for each entry that passes, and its own comment admits that the points from earlier entries stay appended when a later one fails. resolve sizes the resolved member to points.size() before it has asked the plug-in anything, then fills it element by element and returns at the first refusal. In both cases the returned Result says failure while the data looks partly successful.

The parsing side is easy to follow with an example. With an empty vector, the text gain=0:0.5,48000 splits into the entries 0:0.5 and 48000. The first becomes a point at position 0, and the second fails because it has no ':'. The caller gets a failed Result and a vector of size 1. I want the vector to stay empty in that case, and if it already holds points from another --automate text, I want exactly those points to remain.

The resolve side is worse, because beforeBlock uses resolved.size() as its sign that there is something to play. Suppose the player holds points at 0 and 512, and the plug-in refuses the second value. After the failure resolved still has two elements. The second is probably still a default ResolvedSetting, whose parameter is nullptr. A beforeBlock call with start 512 and 256 samples passes the position test, since 512 is below 768, and hands that element to applyParameterSetting. If I fill a local vector and move it into resolved after the last point succeeds, resolved is empty after the failure, so the loop condition is false at once and neither point is applied.

There is a related gap in the cursor. resolve does not touch next, so a player that has played both of its points has next at 2. A second resolve fills two new elements, but next < resolved.size() is already false, and the second render gets no automation at all. Since resolve is the step that prepares a render, it is the natural place to set next back to 0. I do this together with clearing resolved at the top of the function, so a failed second call cannot leave the values read from an earlier instance in place either.

For parsing, I could instead remember points.size() on entry and shrink the vector at each failing return. The loop has several such returns, and a check added later could easily miss the clean-up. A local vector that is appended after the loop needs no clean-up on any failing path, because it simply goes out of scope. The points that succeed are copied once more, but they come from a command line and there are few of them, so the cost does not matter.

For resolve, I also considered leaving the vector as it is and having beforeBlock skip elements with a null parameter. That would still apply the points before the refused one, so a player whose resolve failed would play the first half of its automation. It would also put a check into the per-block path for a state that need not exist. Keeping resolved either empty or complete lets the loop in beforeBlock stay exactly as it is, and only its comment has to say what it now relies on.

Callers that check the Result see no difference on success. RenderCommand.cpp tests resolved.failed() and passes beforeBlock to the render through plan.settings.beforeEachBlock, so a successful resolve still gives it one value per point in the same order. The failing Results are returned unchanged, which means the message texts do not move. The first refused point still ends the resolve, as the header promises. No signature or member changes, so the header can stay as it is.

One edge case is a player without points. There the local vector is empty, resolve succeeds, and resolved is empty, which means beforeBlock does nothing, as today. Another is a resolve call in the middle of a render. It now starts again from the first point, and because beforeBlock also applies points that lie before start, the next block would send the earlier ones again. That fits a call that prepares a render, and a caller that resolves once before rendering never meets it.

Tests should pin the vector's contents after gain=0:0.5,48000, once starting empty and once with an earlier point in it. For the player, a small plug-in instance with one parameter would do. One case lets a later value be refused and checks that beforeBlock then leaves the parameter alone. Another resolves and plays twice, and checks that the second pass applies the points again.

@@ -1,9 +1,9 @@
 /*
  * Turns --automate text into time-stamped parameter settings and plays them during a render.
- * parseAutomation appends one AutomationPoint for each POS:VALUE entry. AutomationPlayer sorts the
- * points, and resolve must fill their plug-in values before rendering. beforeBlock is then called
- * once per block with rising starts and applies the points through a cursor that only moves
- * forward.
+ * parseAutomation appends one AutomationPoint for each POS:VALUE entry, or none at all when it
+ * fails. AutomationPlayer sorts the points, and resolve must fill their plug-in values before
+ * rendering; it keeps all of them or none. beforeBlock is then called once per block with rising
+ * starts and applies the points through a cursor that only moves forward until the next resolve.
  */
 #include "tools/host/Automation.h"
 
@@ -26,9 +26,14 @@
         return malformed ("no parameter ID before '='");
     if (list.trim().isEmpty())
         return malformed ("no POS:VALUE after '='");
+
+    // The points gather here first, because a later entry can still fail. The caller's vector gets
+    // them once the whole list has been read.
+    std::vector<AutomationPoint> accepted;
+
     // Commas inside double quotes stay in one entry, so gain=0:0.5,48000:1 gives the entries 0:0.5
-    // and 48000:1. A failing entry returns at once, and the points from earlier entries stay
-    // appended.
+    // and 48000:1. A failing entry returns at once, and the points from earlier entries are
+    // dropped.
     for (const auto& entry : juce::StringArray::fromTokens (list, ",", "\""))
     {
         if (! entry.containsChar (':'))
@@ -47,8 +52,10 @@
         // Rebuilding ID=VALUE checks the value exactly as --param would.
         if (const auto parsed = parseParameterSetting (id + "=" + value, point.setting); parsed.failed())
             return parsed;
-        points.push_back (point);
+        accepted.push_back (point);
     }
+
+    points.insert (points.end(), accepted.begin(), accepted.end());
     return juce::Result::ok();
 }
 
@@ -66,10 +73,24 @@
 
 juce::Result AutomationPlayer::resolve (juce::AudioPluginInstance& instance)
 {
-    resolved.assign (points.size(), {});
-    for (size_t i = 0; i < points.size(); ++i)
-        if (const auto result = resolveParameterSetting (instance, points[i].setting, resolved[i]); result.failed())
+    // Values from an earlier call may belong to another instance, so they go first, and playing
+    // starts again from the first point.
+    resolved.clear();
+    next = 0;
+
+    // resolved stays empty until the plug-in has accepted every point, so a refusal leaves nothing
+    // for beforeBlock to apply.
+    std::vector<ResolvedSetting> accepted;
+    accepted.reserve (points.size());
+    for (const auto& point : points)
+    {
+        ResolvedSetting setting;
+        if (const auto result = resolveParameterSetting (instance, point.setting, setting); result.failed())
             return result;
+        accepted.push_back (setting);
+    }
+
+    resolved = std::move (accepted);
     return juce::Result::ok();
 }
 
@@ -77,7 +98,8 @@
 {
     // This applies every pending point before the block's end, including any whose position lies
     // before start, so a late point is applied rather than skipped. With start 512 and 256
-    // samples, points below 768 go. Nothing applies until resolve has filled resolved.
+    // samples, points below 768 go. resolved is either empty or holds one value for each point, so
+    // nothing applies before resolve has succeeded or after it has failed.
     for (; next < resolved.size() && points[next].position < start + numSamples; ++next)
         applyParameterSetting (resolved[next]);
 }
